When a task run by `parallel_for` or `parallel_for_detached` throws, the pool does not handle it. On a worker thread the exception ends the process. On the calling thread it leaves the call while workers may still be running the same function on data that the caller is about to destroy.

A throwing task should reach the caller as an ordinary exception: the first one thrown, delivered only when no other task can still write output. A detached job whose work can no longer be finished must report the error too, not wait forever. Calls whose tasks do not throw should behave as before.

`parallel_for` hands the caller's `fn` straight to `publish` and `run_small`, and nothing in it expects a task to throw. If the caller's own share throws, the exception leaves through `run_small` or `run_tasks` and skips the wait on `finished` or `done` that follows. The submit lock is released and the caller's frame unwinds, although workers may still be calling `fn`, which usually captures that frame by reference. On a worker the exception probably meets no handler before it leaves the thread's function, and then the C++ runtime calls `std::terminate`.

Take a pool of 8 threads and a call with `count` 4 where task 2 throws `std::runtime_error`. `small` is true, because 4 is at most 8. Today, if a worker has task 2, the process ends. If the caller picked it up in its sweep, the exception escapes while tasks 1 and 3 may still be writing. With the new code, task 2's exception is stored, the caller waits until all four slots are finished, and `failure.rethrow()` then throws the `std::runtime_error` from `parallel_for`.

I could put a `try` inside `run_small` and `run_tasks`, but then each job would need a place for its error that workers can find, and a late detached task could store its error into a newer job. Wrapping the function is simpler. The pool publishes a `task` that calls `fn` through `Failure::run`, which is `noexcept`, so the claiming code never sees an exception and its bookkeeping always completes. The price is one more indirect call per task, which is small next to a range of kernel work.

The wrapper in `parallel_for` lives on the caller's stack, so its lifetime matters. It needs to live exactly as long as the workers may call it, and the existing waits already cover that: both come before the rethrow and the return. `fn` itself is a reference that may die right after the call, so the pool already has to respect the same limit. The error is stored before the task counts as finished, so the caller can read it safely after the wait.

Several tasks may throw at once. `taken` lets only the first of them store its exception, and `set` is written with release order after `error` is complete, so a thread that sees `set` may read `error`. The later exceptions are dropped, since one call can throw only one. The other tasks are not cancelled: the wait in `parallel_for` needs every task to finish, and stopping early would need a second way out of it.

The detached call needs more than a catch, because its loop runs until `finished()` holds. A task that threw may have left a piece undone that no other task can take over, and then swallowing the exception would turn a crash into a hang. Leaving as soon as `failure.set` is seen would also be wrong, because the other tasks may still write output. So the loop also ends when a failure is recorded and `exits` equals `count - mine`, that is, when all the workers' tasks have returned. With `count` 3 and `mine` 1, a worker's exception ends the wait once `exits` is 2, even though `finished()` is still false.

If the work does get finished although a task threw, the call still rethrows an error that is recorded by then. At that point no output is written any more, so there is no need to wait for late tasks. An exception thrown after the call has returned has no caller left to receive it, so it stays in the record. That is why the `Failure` and the wrapper belong in `Detached`, which outlives every claimed task. `expected` is stored before the rethrow, so a failed job's record can be released like any other.

Tests should cover a small job and one with more tasks than threads, with a throwing task in each. They should check the exception's type, that the other tasks all ran, and that a second `parallel_for` on the same pool still works. A detached test should have one task throw while `finished()` stays false, and check that the call throws and that `detached_idle()` soon holds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -61,11 +62,36 @@
     std::atomic<bool> small{false};  // one slot per task
     std::atomic<Detached*> detached{nullptr};  // a detached job's record, else null
   };
+  // The first exception a task of one job threw (later ones are dropped).
+  // Tasks are called through `run`, which lets none escape: on a worker it
+  // would end the process, on the caller it would leave the job while other
+  // tasks still run.
+  struct Failure {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> set{false};  // `error` is complete
+    std::exception_ptr error;
+
+    void run(const std::function<void(std::size_t)>& fn, std::size_t i) noexcept {
+      try {
+        fn(i);
+      } catch (...) {
+        if (taken.exchange(true, std::memory_order_relaxed)) return;
+        error = std::current_exception();
+        set.store(true, std::memory_order_release);
+      }
+    }
+    void rethrow() const {
+      if (set.load(std::memory_order_acquire)) std::rethrow_exception(error);
+    }
+  };
   // A detached job's function, kept until every task a worker claimed of
   // it has returned: `exits` counts those returns, `expected` (set when
-  // the caller leaves the job) how many there are.
+  // the caller leaves the job) how many there are. The threads call `task`,
+  // which runs fn and keeps its exception in `failure`.
   struct Detached {
     std::shared_ptr<const std::function<void(std::size_t)>> fn;
+    std::function<void(std::size_t)> task;
+    Failure failure;
     std::atomic<std::uint64_t> exits{0};
     std::atomic<std::uint64_t> expected{kInvalid};
   };
@@ -268,9 +294,13 @@
   std::lock_guard submit(p.submit_mutex);
   const std::uint64_t g = p.generation.load() + 1;
   const bool small = count <= p.total;
-  p.publish(g, fn, count, small, nullptr);
+  // Rethrown only once every task has finished: until then the workers use
+  // fn and whatever it refers to.
+  Impl::Failure failure;
+  const std::function<void(std::size_t)> task = [&](std::size_t i) { failure.run(fn, i); };
+  p.publish(g, task, count, small, nullptr);
   if (small) {
-    p.run_small(g, fn, count, 0, true, nullptr);
+    p.run_small(g, task, count, 0, true, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
       int spins = 0;
       while (p.slots[i].finished.load(std::memory_order_acquire) < g) {
@@ -281,6 +311,7 @@
         }
       }
     }
+    failure.rethrow();
     return;
   }
   p.run_tasks();
@@ -292,6 +323,7 @@
       std::this_thread::yield();
     }
   }
+  failure.rethrow();
 }
 
 void ThreadPool::parallel_for_detached(std::size_t count,
@@ -312,13 +344,21 @@
   p.records.push_back(std::make_unique<Impl::Detached>());
   Impl::Detached* rec = p.records.back().get();
   rec->fn = std::move(fn);
+  rec->task = [rec](std::size_t i) { rec->failure.run(*rec->fn, i); };
   const std::uint64_t g = p.generation.load() + 1;
-  p.publish(g, *rec->fn, count, true, rec);
+  p.publish(g, rec->task, count, true, rec);
   // The own task, then every task nobody has claimed: after this sweep
   // every task of g is claimed, so no worker can start one any more.
-  const std::size_t mine = p.run_small(g, *rec->fn, count, 0, true, nullptr);
+  const std::size_t mine = p.run_small(g, rec->task, count, 0, true, nullptr);
+  // A task that threw may leave its piece undone for good, and finished()
+  // then never holds: the wait ends once every task has returned (until
+  // then one may still write output).
+  const auto failed = [&] {
+    return rec->failure.set.load(std::memory_order_acquire) &&
+           rec->exits.load(std::memory_order_acquire) == count - mine;
+  };
   int spins = 0;
-  while (!finished()) {
+  while (!finished() && !failed()) {
     if (++spins < kSpinRounds) {
       _mm_pause();
     } else {
@@ -326,6 +366,7 @@
     }
   }
   rec->expected.store(count - mine, std::memory_order_release);
+  rec->failure.rethrow();
 }
 
 bool ThreadPool::detached_idle() noexcept { return inflight.load(std::memory_order_acquire) == 0; }
